The checks that follow a download in these tests do work in proportion to the whole program image, even when they look at a handful of bytes. The logo tests fetch 512 registers to compare at most four bytes, the frame-order test copies the recorded traffic twice, and the refusal test starts a separate simulated controller for each diagram although none of them should receive a frame.

Make these checks cost what they look at. What they verify must stay exactly as strict, and a failure should still point at the diagram or register concerned.

The expensive part of these tests is the download itself: the image crosses the line block by block, is written and is then read back. That traffic is what the tests are for, so it has to stay. What can go is the work around it, where a check handles the whole image or the whole traffic to decide something small. I want the cost of a check to follow from what it compares.

The clearest case is the pair of logo tests. After each download they call `Memory` for 1024 bytes from `IMAGE_REGISTER_BUFFER0`. I know that helper reads one register at a time, that each read takes the simulated controller's mutex and looks the register up in a map, and that it appends the bytes to a growing vector. The uploaded-logo test then looks at four bytes, the logo-file test at three, and its last check at one.

In numbers, the uploaded-logo test runs two downloads, so it makes 1024 locked reads to compare eight bytes. The logo-file test runs three downloads and makes 1536 reads to compare seven bytes. If each check reads just the register that holds its byte, the counts become 8 and 7. The answer is the same, because the controller is idle once `Run` has returned.

A small function that returns one byte of buffer 0 covers this. I could keep the wire index that the checks use today, but the existing comment already speaks in image offsets: bytes 2 to 961 and the flag at 1022. The checks, on the other hand, say 3, 2, 961 and 1023, because each word travels high byte first. If the function takes the image offset and does the swap itself, the checks read like the comment.

The mapping needs care. An even image offset lies in the low byte of its register and the odd offset after it in the high byte. Wire index 1023 is the low byte of register 511 of the buffer, which is image offset 1022. Wire indices 3 and 2 are offsets 2 and 3, and 961 is offset 960. For the second byte of the uploaded logo, both forms read the high byte of the buffer's register 1 and expect 7 when no file replaces the logo.

The check past the picture is the one that is easy to get wrong. Today it reads wire index `2 + LOGO_WIDTH`. With a width of 108 that is index 110, the high byte of register 55, so the image offset is 111, or `2 + LOGO_WIDTH + 1`. Writing `2 + LOGO_WIDTH` as the image offset would quietly move the check to the neighbouring byte, so I keep the extra one.

The sequence test has a different excess. It calls `FunctionCodes(controller)` and later `controller.Requests()`. The first is built on the second, and each call to `Requests()` returns a copy of every frame received, 128-byte payloads included. The traffic no longer changes after `Run`, so one copy taken before the first check serves both the order check and the header checks further down.

The order check also spells out one element per frame on both sides. A program with 81 image blocks and no texts gives 2 + 81 + 81 + 1 = 165 codes to build and compare. The sequence is really a few stretches of equal codes, so I compare stretches: one information read, one handshake, 81 writes, 81 read-backs, one end. That is five pairs, or seven when there are texts.

Comparing stretches is no weaker than comparing the full list. A list of codes and its run lengths determine each other, provided neighbouring runs never share a code and no run is empty. The expected side therefore has to leave out the text runs when there are no text blocks, because a pair with a count of zero could never match what is collected from the traffic. The information read and the read-backs share a function code but are never adjacent, so they stay separate runs. A failure also becomes easier to read, since it shows a wrong count instead of a long row of similar numbers.

For buffer 1 and the texts, the present lines build a second byte vector from the registers and compare it with the encoded image. Here every register does have to be read, so the number of reads on success stays as it is. The intermediate vector is avoidable: comparing each register with its two expected bytes as it is read needs no storage, can stop at the first difference and can name that register. Buffer 0 stays a copy, because the download stamp is parsed from it before the image can be encoded. An empty text area passes, as an empty vector equal to an empty vector does today. An expected area with an odd number of bytes must still fail, because the old comparison would have had different lengths, so I test for that explicitly.

The refusal test wastes the most elapsed time. For each of its six diagrams it constructs a `SimulatedController`, and I know that this opens a pseudo-terminal and starts a thread. The destructor joins that thread, which sits in a 20 ms poll while the line is idle, so each case may wait for most of that. The fixture's `m_controller` is already running, has the same default model and version, and goes unused.

Sharing it is safe because the expected traffic of every case is none, so nothing carries over from one diagram to the next when the test passes. Setting the port once before the loop is enough: the logo tests already run several downloads after a single `UsePort`, and a new document is made after `UsePort` today as well. The one drawback is that a frame sent by an early case would make an emptiness check fail in all later ones. Comparing the request count with the count before the case keeps the failure with the diagram that caused it, and the `SCOPED_TRACE` still names that diagram. The recorded boxes are cleared for each case as before.

I considered saving whole downloads, for instance by folding the logo checks into the sequence test. That would save more, but each run checks a different setting: with and without a file, normal and inverted, and a file of an unsupported depth. Dropping one would drop a check. Changing `Memory` to take the lock once per range would need a new function on the controller, which many other tests probably use, and it would still read far more than the logo checks need.

No new test case is called for, since the behaviour under test is the same. What matters is that the expectations carry over one for one: the same four and three logo bytes, the same flag after the unsupported file, the same frame order and counts, the same contents of buffer 1 and the texts, and the same refusal message with no frame sent. The standard header for `std::pair` is included directly, because the run list depends on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -21,19 +22,66 @@
 
 class DownloadSequenceTest : public TransferLinkTest, public ::testing::WithParamInterface<GenerationCase> {};
 
-// The function codes a download sends: device information, handshake, the writes of both
-// buffers and the texts, the read-backs, the end.
-Bytes ExpectedCodes(int nBuffer1Bytes, int nTexts)
-{
-    Bytes codes = {FC_READ_HOLDING_REGISTERS, FC_DOWNLOAD_START};
+// Consecutive frames of one function code: the code and the number of frames.
+using FrameRun = std::pair<int, int>;
+
+// The frames a download sends: device information, handshake, the writes of both buffers and
+// the texts, the read-backs, the end. Without texts there are no runs of them.
+std::vector<FrameRun> ExpectedRuns(int nBuffer1Bytes, int nTexts)
+{
     const int nImageBlocks = (IMAGE_BUFFER0_BYTES + nBuffer1Bytes) / 128;
     const int nTextBlocks = nTexts * IMAGE_TEXT_BLOCK_BYTES / 128;
-    codes.insert(codes.end(), std::size_t(nImageBlocks), FC_WRITE_MULTIPLE_REGISTERS);
-    codes.insert(codes.end(), std::size_t(nTextBlocks), FC_WRITE_MSGTEXT);
-    codes.insert(codes.end(), std::size_t(nImageBlocks), FC_READ_HOLDING_REGISTERS);
-    codes.insert(codes.end(), std::size_t(nTextBlocks), FC_READ_MSGTEXT);
-    codes.push_back(FC_DOWNLOAD_END);
-    return codes;
+    std::vector<FrameRun> runs;
+    runs.emplace_back(int(FC_READ_HOLDING_REGISTERS), 1);
+    runs.emplace_back(int(FC_DOWNLOAD_START), 1);
+    runs.emplace_back(int(FC_WRITE_MULTIPLE_REGISTERS), nImageBlocks);
+    if (nTextBlocks > 0)
+        runs.emplace_back(int(FC_WRITE_MSGTEXT), nTextBlocks);
+    runs.emplace_back(int(FC_READ_HOLDING_REGISTERS), nImageBlocks);
+    if (nTextBlocks > 0)
+        runs.emplace_back(int(FC_READ_MSGTEXT), nTextBlocks);
+    runs.emplace_back(int(FC_DOWNLOAD_END), 1);
+    return runs;
+}
+
+// The runs of requests already taken from the controller, which copies its whole traffic each
+// time it is asked.
+std::vector<FrameRun> RunsOf(const std::vector<SimulatedController::Bytes>& requests)
+{
+    std::vector<FrameRun> runs;
+    for (const SimulatedController::Bytes& request : requests) {
+        const int nCode = request[1];
+        if (runs.empty() || runs.back().first != nCode)
+            runs.emplace_back(nCode, 0);
+        ++runs.back().second;
+    }
+    return runs;
+}
+
+// Whether the registers from wFirst hold the bytes, high byte first as on the wire. Compares
+// register by register without a copy; a failure names the first one that differs.
+::testing::AssertionResult HoldsBytes(SimulatedController& controller, WORD wFirst, const Bytes& expected,
+                                      bool bTexts = false)
+{
+    if (expected.size() % 2 != 0)
+        return ::testing::AssertionFailure() << expected.size() << " bytes do not fill whole registers";
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        const WORD wRegister = WORD(wFirst + i / 2);
+        const WORD wHeld = bTexts ? controller.MessageTextRegister(wRegister) : controller.Register(wRegister);
+        const WORD wExpected = WORD((expected[i] << 8) | expected[i + 1]);
+        if (wHeld != wExpected)
+            return ::testing::AssertionFailure()
+                   << "register " << wRegister << " holds " << wHeld << " instead of " << wExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The byte at an offset of the image's buffer 0, from the one register that holds it: an even
+// offset is the register's low byte, the odd one after it the high byte.
+BYTE HeldImageByte(SimulatedController& controller, int nOffset)
+{
+    const WORD w = controller.Register(WORD(IMAGE_REGISTER_BUFFER0 + nOffset / 2));
+    return nOffset % 2 ? BYTE(w >> 8) : BYTE(w & 0xFF);
 }
 
 TEST_P(DownloadSequenceTest, FramesInOrderAndTheImageByteForByte)
@@ -49,16 +97,17 @@
     const int nTexts = c.bText && pDoc->IsNewGenerationDoc() ? 1 : 0;
     const Bytes buffer0 = Memory(controller, IMAGE_REGISTER_BUFFER0, IMAGE_BUFFER0_BYTES);
     const WireImage image = EncodedImage(*pDoc, StampOf(buffer0), nTexts);
-    EXPECT_EQ(FunctionCodes(controller), ExpectedCodes(int(image.buffer1.size()), nTexts));
+    // One copy of the traffic, for the order here and the frames' headers below.
+    const auto requests = controller.Requests();
+    EXPECT_EQ(RunsOf(requests), ExpectedRuns(int(image.buffer1.size()), nTexts));
     EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"DownLoad Starts...", "DownLoad Succeeds"}));
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(controller.LastEndFlag(), 1);
     EXPECT_EQ(buffer0, image.buffer0);
-    EXPECT_EQ(Memory(controller, IMAGE_REGISTER_BUFFER1, int(image.buffer1.size())), image.buffer1);
-    EXPECT_EQ(Memory(controller, 0, int(image.texts.size()), true), image.texts);
+    EXPECT_TRUE(HoldsBytes(controller, IMAGE_REGISTER_BUFFER1, image.buffer1));
+    EXPECT_TRUE(HoldsBytes(controller, 0, image.texts, true));
 
     // The writes walk each buffer from its first register in steps of 64 registers.
-    const auto requests = controller.Requests();
     EXPECT_EQ(Bytes(requests[2].begin(), requests[2].begin() + 7), (Bytes{0, 16, 0x8C, 0x00, 0, 64, 128}));
     EXPECT_EQ(Bytes(requests[3].begin() + 2, requests[3].begin() + 4), (Bytes{0x8C, 0x40}));
     EXPECT_EQ(Bytes(requests[2 + 80].begin() + 2, requests[2 + 80].begin() + 4), (Bytes{0xA0, 0x00}));
@@ -92,12 +141,11 @@
         pDoc->m_settings.strLogoFile = bFile ? _T("logo.bmp") : _T("");
         Run(PLC_OP_DOWNLOAD);
         ASSERT_EQ(m_controller.LastEndFlag(), 1);
-        // The image's bytes 2..961 and the flag at 1022, each word high byte first on the wire.
-        const Bytes lc = Memory(m_controller, IMAGE_REGISTER_BUFFER0, 1024);
-        EXPECT_EQ(lc[1023], bFile ? 0 : 1);
-        EXPECT_EQ(lc[3], bFile ? 0 : BYTE(0 * 7));
-        EXPECT_EQ(lc[2], bFile ? 0 : BYTE(1 * 7));
-        EXPECT_EQ(lc[961], bFile ? 0 : BYTE(958 * 7));
+        // The logo is the image's bytes 2..961, its flag the byte at 1022.
+        EXPECT_EQ(HeldImageByte(m_controller, 1022), bFile ? 0 : 1);
+        EXPECT_EQ(HeldImageByte(m_controller, 2 + 0), bFile ? 0 : BYTE(0 * 7));
+        EXPECT_EQ(HeldImageByte(m_controller, 2 + 1), bFile ? 0 : BYTE(1 * 7));
+        EXPECT_EQ(HeldImageByte(m_controller, 2 + 958), bFile ? 0 : BYTE(958 * 7));
     }
 }
 
@@ -120,18 +168,17 @@
         pDoc->m_settings.bLogoInverse = bInverse;
         Run(PLC_OP_DOWNLOAD);
         ASSERT_EQ(m_controller.LastEndFlag(), 1);
-        const Bytes lc = Memory(m_controller, IMAGE_REGISTER_BUFFER0, 1024);
-        EXPECT_EQ(lc[1023], 1);
+        EXPECT_EQ(HeldImageByte(m_controller, 1022), 1);
         // Column 0 of the first page: eight black pixels, lit unless inverted.
-        EXPECT_EQ(lc[3], bInverse ? 0x00 : 0xFF);
-        EXPECT_EQ(lc[2 + LOGO_WIDTH], 0) << "past the picture: unlit either way";
+        EXPECT_EQ(HeldImageByte(m_controller, 2), bInverse ? 0x00 : 0xFF);
+        EXPECT_EQ(HeldImageByte(m_controller, 2 + LOGO_WIDTH + 1), 0) << "past the picture: unlit either way";
     }
     // A file changed since into one of 4 bits a pixel: named, and the download goes on without it.
     bmp[28] = 4;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
     Run(PLC_OP_DOWNLOAD);
     EXPECT_EQ(m_controller.LastEndFlag(), 1);
-    EXPECT_EQ(Memory(m_controller, IMAGE_REGISTER_BUFFER0, 1024)[1023], 0);
+    EXPECT_EQ(HeldImageByte(m_controller, 1022), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{LogoFormatMessage(pDoc->m_settings.strLogoFile, TRUE).ToUtf8()});
     std::filesystem::remove(path);
 }
@@ -242,14 +289,18 @@
                     },
                     "L0[Data Log] : Not supported!"},
     };
+    // One controller serves all the cases, as none may send it a frame. The count before each
+    // case keeps a frame that does come with the case that sent it.
+    UsePort(m_controller);
+    std::size_t nRequestsBefore = 0;
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        SimulatedController controller;
-        UsePort(controller);
         m_boxes.Clear();
         c.pfnBuild(*NewDiagram(0x5188));
         Run(PLC_OP_DOWNLOAD);
-        EXPECT_TRUE(controller.Requests().empty());
+        const std::size_t nRequests = m_controller.Requests().size();
+        EXPECT_EQ(nRequests, nRequestsBefore);
+        nRequestsBefore = nRequests;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.pszBox});
     }
 }
